The drive manager tests check the exact saved-state bytes and the load error lines for floppies and hard disks, but the state builder can describe only floppies. Saved states of cartridge, CD and ROM drives are never compared byte for byte. The round-trip test meant to cover every kind leaves out the CD drive. We want exact expectations for the record tags and refusal messages of these kinds too, including for a drive that is not the first of its kind, plus a state whose total matches but whose kind does not. A wrong tag would break users' saved states.

FloppyState builds the expected "_DRIVES" chunk with the floppy tag written into every key: FDCNT for the count, then FDFLE, FDSIZ, FDLCH and FDRDD followed by the drive's index. The other four kinds appear only as a closing run of zero counts, HDCNT, CRCNT, CDCNT and RMCNT. A test that wants a state with a cartridge, a CD drive or a ROM slot in it cannot get one from this helper, and would have to spell out the records itself.

That matters because the tags are a stored format. If the manager wrote a CD drive's path under a wrong tag and read it back under the same wrong tag, a save and load round trip would still pass, while states saved earlier would stop loading. Only bytes built apart from the manager reveal such a mistake, so the builder has to know the tags of the other kinds as well.

The round-trip test has a smaller gap of its own. It is called StateRoundTripsWithEveryKind, yet its comment speaks of four kinds, and the factory sets counts for floppies, hard disks, cartridges and ROM slots only. The CD drive is absent. I add one to the factory and mount a 4096-byte file in it, so that its path, size and latch differ from those of an untouched drive, and I correct the comment to five kinds.

For the builder I move the body into KindState, which takes the kind as its first argument, and I keep FloppyState as a one-line wrapper. The floppy tests read well with the short name, so I see no reason to rewrite their calls. The alternative of one copied builder per kind would repeat the order of the records several times, and a default kind parameter on FloppyState would make its name false.

KindState walks the kinds from 0 up to kDriveKindCount and writes each count in that order. It passes the given count for the requested kind and 0 for the others, and it puts the drive records directly after the requested kind's count. This is where the floppy records already sit, between FDCNT and HDCNT. The tags come from kStateTags, which lists FD, HD, CR, CD and RM in the order of the DriveKind enumerators.

Two inputs show the effect. FloppyState(1, {{u"", 0, false, false}}, 1) gives DCNT 1, FDCNT 1, the four FD records of drive 0 and then four zero counts, and it gives the same sequence through the wrapper. A CD state of two drives cannot be expressed today. With KindState it becomes DCNT 2, FDCNT 0, HDCNT 0, CRCNT 0, CDCNT 2, the records CDFLE0 to CDRDD0 and CDFLE1 to CDRDD1, and finally RMCNT 0.

The messages need a table of their own, because the state tags and the names in the error lines are different texts. The drive manager's header documents the prefix of a CD drive as "[CDD_%ld ERROR]", although the same kind is looked up by the name "CDROM". That is an easy pair to confuse, so kMessageNames holds FDD, HDD, CART, CDD and ROM next to the tags, with a comment that points out the difference.

The new test goes through the kinds one after another and gives each of them two drives. The first stays empty and the second holds a 100-byte image. Putting the image in the second drive makes the index count: a key or a message that always used 0 would pass with a single drive, but here the keys must end in 1 for the mounted drive and the error lines must contain "_1 ERROR]". At the end of each pass the count goes back to 0, so the total for the next kind is 2 again.

Each pass makes three comparisons. The saved bytes must equal KindState with the image's path, size 100, a closed latch and the read flag, which the test sets itself. A state that asks for 200 bytes must be refused with the size line, for example "[ROM_1 ERROR] Incorrect file", the quoted path and "size (need 200)!". A state that names a missing file must be refused with the "Can not load file" line, after which the drive's image is closed. Since Lines() is compared as a whole list, an additional line would fail the test too.

Hard disks are skipped in this loop. They write an extra group with their image states after the four records, as the comment on the following test says, so KindState would not describe a hard disk's state completely. That following test already builds the hard disk's bytes by hand. Teaching the builder about image positions would make it larger for no additional coverage, so I leave a short comment at the skip that says why.

The configuration test gets one more state. Its present cases contradict the manager in the floppy count, in the total or in the version. One cartridge and no floppy is a different situation: the total of 1 agrees with the manager, and the state is consistent in itself, but its FDCNT is 0 where the manager has one floppy. The load must refuse it, and the checks at the end of that test then also cover it, so the log must still be empty after this load.

These expectations describe behaviour that the manager should already have, so nothing outside the tests has to move. The header documents the same four records for every kind, and the loader probably handles the kinds through one shared path, which is why I expect the floppy messages to carry over with only the name and index replaced. SCOPED_TRACE prints the expected start of the message, so a failure inside the loop says which kind it belongs to.

@@ -103,32 +103,46 @@
   return bytes.End("").data;
 }
 
-// The "_DRIVES" chunk of floppies only: (path, size, latched, read) each.
+// The kinds' names in a saved state and in the error lines, in the order of emu::DriveKind. The
+// lines of a CD drive say "CDD", although the kind is looked up as "CDROM".
+constexpr const char* kStateTags[emu::kDriveKindCount] = {"FD", "HD", "CR", "CD", "RM"};
+constexpr const char* kMessageNames[emu::kDriveKindCount] = {"FDD", "HDD", "CART", "CDD", "ROM"};
+
+// The four records that a drive of any kind has in the "_DRIVES" chunk.
 struct DriveRecord {
   const char16_t* path;
   uint64_t size;
   bool latched;
   bool read;
 };
-// Both counts are passed separately from the records, so that a test can build a state whose
-// counts contradict the drives. In a well-formed state of floppies only, total, floppyCount and
-// the number of records are equal.
-Bytes FloppyState(int32_t total, const std::vector<DriveRecord>& floppies, int32_t floppyCount) {
+// The state of a manager with drives of one kind only. Both counts are passed separately from the
+// records, so that a test can build a state whose counts contradict the drives. In a well-formed
+// state total, count and the number of records are equal. The image group of a hard disk is not
+// written.
+Bytes KindState(int kind, int32_t total, const std::vector<DriveRecord>& drives, int32_t count) {
   CBytes bytes;
-  bytes.U8("VER", 0).Begin("_DRIVES").I32("DCNT", total).I32("FDCNT", floppyCount);
-  for (size_t i = 0; i < floppies.size(); ++i) {
-    const std::string n = std::to_string(i);
-    // Each key is a temporary string that lives until the end of this whole statement, which is
-    // long enough for the chained calls to use its c_str().
-    bytes.Wide(("FDFLE" + n).c_str(), floppies[i].path)
-        .U64(("FDSIZ" + n).c_str(), floppies[i].size)
-        .Bool(("FDLCH" + n).c_str(), floppies[i].latched)
-        .Bool(("FDRDD" + n).c_str(), floppies[i].read);
-  }
+  bytes.U8("VER", 0).Begin("_DRIVES").I32("DCNT", total);
   // Kinds without drives still write their count of zero, in this fixed order. Leaving one out
   // would make the bytes differ from a saved state.
-  bytes.I32("HDCNT", 0).I32("CRCNT", 0).I32("CDCNT", 0).I32("RMCNT", 0).End("_DRIVES");
+  for (int k = 0; k < emu::kDriveKindCount; ++k) {
+    const std::string tag = kStateTags[k];
+    bytes.I32((tag + "CNT").c_str(), k == kind ? count : 0);
+    if (k != kind) continue;
+    for (size_t i = 0; i < drives.size(); ++i) {
+      const std::string n = std::to_string(i);
+      // Each key is a temporary string that lives until the end of this whole statement, which is
+      // long enough for the chained calls to use its c_str().
+      bytes.Wide((tag + "FLE" + n).c_str(), drives[i].path)
+          .U64((tag + "SIZ" + n).c_str(), drives[i].size)
+          .Bool((tag + "LCH" + n).c_str(), drives[i].latched)
+          .Bool((tag + "RDD" + n).c_str(), drives[i].read);
+    }
+  }
+  bytes.End("_DRIVES");
   return InGroup(bytes.data);
+}
+Bytes FloppyState(int32_t total, const std::vector<DriveRecord>& floppies, int32_t floppyCount) {
+  return KindState(emu::kDriveFdd, total, floppies, floppyCount);
 }
 
 // The keys of a settings file's top dictionary, in file order (values only).
@@ -323,6 +337,9 @@
   EXPECT_FALSE(Load(wrongFloppies));
   const Bytes wrongTotal = FloppyState(2, {{u"", 0, false, false}}, 1);
   EXPECT_FALSE(Load(wrongTotal));
+  // The total agrees here too, but the one drive is a cartridge and not a floppy.
+  const Bytes wrongKind = KindState(emu::kDriveCart, 1, {{u"", 0, false, false}}, 1);
+  EXPECT_FALSE(Load(wrongKind));
   Bytes wrongVersion = FloppyState(1, {{u"", 0, false, false}}, 1);
   // The closing record takes the last 5 bytes and the manager's data the 187 before it. The data
   // begins with the VER record, whose value follows five header bytes, three letters and a type
@@ -399,6 +416,40 @@
       (std::vector<ConsoleLine>{{"[FDD_0 ERROR] Incorrect file \"" +
                                      frameworktest::Narrow(Text(image)) + "\" size (need 819200)!",
                                  kErrorColour}}));
+}
+
+// The other kinds save the same four records as a floppy under tags of their own, and their error
+// lines name them. The second of two drives holds the image, so an index stuck at 0 shows as well.
+TEST_F(DriveManagerTest, TagsAndErrorLinesNameTheKindAndTheIndex) {
+  const common::CPath image = File(u"image.bin", 100);
+  const std::u16string missing = temp_.Join(u"missing.bin");
+  const DriveRecord empty = {u"", 0, false, false};
+  for (int kind = 0; kind < emu::kDriveKindCount; ++kind) {
+    // A hard disk adds a group after its records, which the next test covers.
+    if (kind == emu::kDriveHdd) continue;
+    const std::string start = std::string("[") + kMessageNames[kind] + "_1 ERROR] ";
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(manager_.SetCount(kind, 2));
+    emu::CDrive* second = manager_.GetDrive(kind, 1);
+    ASSERT_TRUE(second->Mount(image));
+    second->readActivity = true;
+    EXPECT_EQ(Save(), KindState(kind, 2, {empty, {image.GetWide(), 100, true, true}}, 2));
+
+    console_.Clear();
+    EXPECT_FALSE(Load(KindState(kind, 2, {empty, {image.GetWide(), 200, true, true}}, 2)));
+    EXPECT_EQ(Lines(), (std::vector<ConsoleLine>{{start + "Incorrect file \"" +
+                                                      frameworktest::Narrow(Text(image)) +
+                                                      "\" size (need 200)!",
+                                                  kErrorColour}}));
+    console_.Clear();
+    EXPECT_FALSE(Load(KindState(kind, 2, {empty, {missing.c_str(), 0, false, false}}, 2)));
+    EXPECT_EQ(Lines(), (std::vector<ConsoleLine>{{start + "Can not load file \"" +
+                                                      frameworktest::Narrow(missing) + "\"!",
+                                                  kErrorColour}}));
+    EXPECT_FALSE(second->image.IsOpen());
+    // Without these drives the total is 2 again for the next kind.
+    ASSERT_TRUE(manager_.SetCount(kind, 0));
+  }
 }
 
 // A hard disk writes an extra group after its four records, with the state of its file image and
@@ -442,9 +493,10 @@
                                  kErrorColour}}));
 }
 
-// The manager is filled with drives of four kinds, and the prepared values differ from what a new
-// or freshly mounted drive has, so a field dropped on the way would be noticed.
+// The manager is filled with drives of all five kinds, and the prepared values differ from what a
+// new or freshly mounted drive has, so a field dropped on the way would be noticed.
 TEST_F(DriveManagerTest, StateRoundTripsWithEveryKind) {
+  const common::CPath c = File(u"c.iso", 4096);
   const common::CPath a = File(u"a.fdd", 819200);
   const common::CPath h = File(u"h.img", 8192);
   const common::CPath r = File(u"r.rom", 512);
@@ -453,6 +505,7 @@
     manager->SetFddCount(2);
     manager->SetHddCount(1);
     manager->SetCartCount(1);
+    manager->SetCddCount(1);
     manager->SetRomCount(1);
     return manager;
   };
@@ -464,6 +517,7 @@
     manager->GetDrive(emu::kDriveFdd, 1)->SetLatch(true);
     manager->GetDrive(emu::kDriveHdd, 0)->Mount(h);
     manager->GetDrive(emu::kDriveHdd, 0)->image.Seek(100);
+    manager->GetDrive(emu::kDriveCdrom, 0)->Mount(c);
     manager->GetDrive(emu::kDriveRom, 0)->Mount(r);
     manager->GetDrive(emu::kDriveRom, 0)->SetLatch(false);
     // A load marks every drive as read: so does the first tree.
